A duration text can carry nanosecond precision, but parsing it goes through floating point. Where long double is no wider than double, long durations come back off by a nanosecond or more. In addition, durations near the ends of the 64-bit range are refused, even though we can format them. We want anything FormatDuration writes to parse back to exactly the same value on every platform, including the largest and the most negative duration. Durations that do not fit must still be rejected. The accepted syntax, the formatted output and rounding to the nearest nanosecond should stay as they are.

ParseDuration builds its result in long double. Each number is accumulated digit by digit into value, fractional digits are added through scale, which starts at 0.1L and is divided by ten each time, and value * mult goes into total. After the loop, std::llround turns total into an int64_t. FormatDuration does the opposite job entirely in uint64_t. So the writer is exact and the reader is not, although the two are meant to be a pair.

How inexact the reader is depends on the platform. With a 64-bit mantissa the error is mostly hidden by the final rounding. With MSVC, long double has the same 53-bit mantissa as double, and there are Windows paths in this program, so that case probably matters. Above 2^53 nanoseconds, which is roughly 104 days, a double can no longer hold every whole nanosecond.

The second problem does not depend on the platform. The loop returns false once total > 9.2e18L, and its comment says this keeps the cast to int64 in range. The actual maximum of int64_t is 9223372036854775807, so a band of valid durations just above 9.2e18 is refused, on the negative side as well. FormatDuration covers that band, and it even takes care to negate n + 1 so that the most negative value does not overflow.

A concrete case for the range is the largest duration. FormatDuration writes it as "2562047h47m16.854775807s". Today the hours alone come to 9223369200000000000 nanoseconds, which is already above 9.2e18, so ParseDuration returns false on the first pass. With integer counting and the true limit, the hours fit, the 47 minutes fit, and the seconds bring the sum to exactly 9223372036854775807, which is accepted.

A concrete case for precision is "2502h0m0.000000001s". The exact answer is 9007200000000001 nanoseconds, an odd number above 2^53. A 53-bit total can only hold even integers at that size, so the present code cannot return the right value there. With integers, 2502 hours give 9007200000000000, the zero minutes add nothing, and the ninth fractional digit of the seconds adds exactly one nanosecond.

Simply raising the 9.2e18L constant is tempting but wrong. In a 53-bit type the int64_t maximum itself rounds up to 2^63, so a comparison against it would let through a total that std::llround cannot represent. It would also leave the precision problem untouched. The margin in the present constant exists because the arithmetic is inexact, so the arithmetic is what has to change.

A 128-bit integer would make the multiplication trivial, but MSVC has no such built-in type. I prefer to stay within uint64_t and keep two counters: whole nanoseconds in ns, and the part below one nanosecond in sub_ns, measured in millionths. One hour in those millionths is 3.6e18, which fits in uint64_t, so the fraction of any single term can be summed without overflow. A static_assert records that dependency.

The digits have to stay as text until the unit is known, because the unit decides what each fractional digit is worth. The loop therefore takes whole and frac as string views, looks up the unit, and passes all three to AddDurationTerm. For "1.5h" the whole part gives 3600000000000 nanoseconds. The first fractional digit weighs 3.6e17 millionths, five of them make 1.8e18, and dividing by a million gives the remaining 1800000000000 nanoseconds.

Dividing the weight by ten for each digit eventually truncates. For "h" the first 17 fractional digits are exact, and for "ns" the first six are. FormatDuration writes at most nine fractional digits on seconds, six on milliseconds and three on microseconds, all well inside the exact range. Digits beyond that contribute at most a few millionths of a nanosecond, so dropping them is acceptable, and an endless fraction still parses instead of failing.

Rounding has to stay a single step at the end, half away from zero, because that is what std::llround does to the sum. "1.5us" is still 1500 nanoseconds and "1.5ns" is still 2. "0.5ns0.5ns" is still 1, because the remainder in sub_ns carries over between terms instead of being rounded per term. Halves such as "0.0005us" no longer depend on the error accumulated in scale.

The overflow checks must happen before each operation, since uint64_t wraps silently. Reading the whole digits compares against (limit - digit) / 10, adding the term compares against the room left under limit divided by the unit, and the carry from the fraction is checked separately. The final round-up is the last place where the limit can be crossed: "9223372036.8547758075s" rounds to one past the maximum and must be rejected.

The limit depends on the sign, because the most negative value is one further from zero than the most positive one. For a negative text the magnitude may reach 2^63, which does not fit in int64_t, so a plain negation after the cast is not possible. I use the same idea as FormatDuration in reverse: subtract one, cast, negate, subtract one. That needs a nonzero magnitude, so "-0s" takes the ordinary branch and yields zero.

Both functions should also use the same unit lengths. FormatDuration has raw literals such as 60000000000ULL, while ParseDuration has its own floating constants. Named constants shared by both make it obvious that they agree, and the formatted text is unaffected because the values are identical. The unit names stay as they are, including all three spellings of the micro prefix, and an unknown name still returns false. With std::llround gone, cmath gives way to limits.

For callers the signature and the false-on-failure contract stay, and *out is still written only on success. The flag parser relies on that result, and it will now accept durations between 9.2e18 nanoseconds and the true limit. Tests should pin the round trip for the largest and most negative durations, for 9007200000000001 nanoseconds and for a sub-second value such as "1.05ms". They should also pin rejection of "9223372036.854775808s", acceptance of the same text with a minus sign, and the rounding cases above.

@@ -2,14 +2,15 @@
  * Collects ASCII-only string helpers, quoting of text for messages, conversion of durations to and
  * from text, hex encoding, URL authority lookup and random names. Quote delegates to QuoteShowing,
  * which walks multibyte sequences with DecodeUtf8 and asks a predicate which code points stay
- * literal. FormatDuration writes only unit names that ParseDuration accepts.
+ * literal. FormatDuration writes only unit names that ParseDuration accepts, and both count in
+ * integers, so a formatted duration parses back to exactly the same value.
  */
 #include "base/strings.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "base/utf8.h"
@@ -154,6 +155,13 @@
 }
 
 namespace {
+// Unit lengths in nanoseconds, shared by FormatDuration and ParseDuration.
+constexpr uint64_t kNanosPerMicro = 1000;
+constexpr uint64_t kNanosPerMilli = 1000 * kNanosPerMicro;
+constexpr uint64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+constexpr uint64_t kNanosPerMinute = 60 * kNanosPerSecond;
+constexpr uint64_t kNanosPerHour = 60 * kNanosPerMinute;
+
 // Appends v / 10^prec with trailing fractional zeros removed.
 void AppendFrac(std::string& out, uint64_t v, int prec) {
   uint64_t pow = 1;
@@ -185,10 +193,10 @@
   }
   // Below one second a single unit is used: plain nanoseconds under 1000, then values shown in
   // thousands or millions with up to three or six fractional digits.
-  if (u < 1000000000ULL) {
-    if (u < 1000ULL) {
+  if (u < kNanosPerSecond) {
+    if (u < kNanosPerMicro) {
       out += std::to_string(u) + "ns";
-    } else if (u < 1000000ULL) {
+    } else if (u < kNanosPerMilli) {
       AppendFrac(out, u, 3);
       out += "\xC2\xB5s";
     } else {
@@ -199,8 +207,8 @@
   }
   // From one second up the form is hours, minutes, then fractional seconds. For example, 90.5e9 ns
   // gives minutes 1 and secs_ns 30.5e9, so "1m30.5s".
-  uint64_t secs_ns = u % 60000000000ULL;
-  uint64_t minutes = u / 60000000000ULL;
+  uint64_t secs_ns = u % kNanosPerMinute;
+  uint64_t minutes = u / kNanosPerMinute;
   uint64_t hours = minutes / 60;
   minutes %= 60;
   if (hours > 0) out += std::to_string(hours) + "h";
@@ -211,6 +219,50 @@
   return out;
 }
 
+namespace {
+// ParseDuration counts the part below one nanosecond in millionths.
+constexpr uint64_t kSubNanosPerNano = 1000000;
+static_assert(kNanosPerHour < std::numeric_limits<uint64_t>::max() / kSubNanosPerNano,
+              "an hour in millionths of a nanosecond must fit in uint64_t");
+
+// The length of the named unit in nanoseconds, or 0 for an unknown name.
+uint64_t DurationUnitNanos(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return kNanosPerMicro;
+  if (unit == "ms") return kNanosPerMilli;
+  if (unit == "s") return kNanosPerSecond;
+  if (unit == "m") return kNanosPerMinute;
+  if (unit == "h") return kNanosPerHour;
+  return 0;
+}
+
+// Adds whole.frac units to *ns and *sub_ns, where both texts hold digits only. Returns false when
+// *ns would pass limit.
+bool AddDurationTerm(std::string_view whole, std::string_view frac, uint64_t unit_ns,
+                     uint64_t limit, uint64_t* ns, uint64_t* sub_ns) {
+  uint64_t count = 0;
+  for (char c : whole) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (count > (limit - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  if (count > (limit - *ns) / unit_ns) return false;
+  *ns += count * unit_ns;
+  // Each fractional digit weighs a tenth of the one before it. Digits too small to reach a
+  // millionth of a nanosecond add nothing.
+  uint64_t weight = unit_ns * kSubNanosPerNano;
+  for (char c : frac) {
+    weight /= 10;
+    *sub_ns += static_cast<uint64_t>(c - '0') * weight;
+  }
+  const uint64_t carry = *sub_ns / kSubNanosPerNano;
+  *sub_ns %= kSubNanosPerNano;
+  if (carry > limit - *ns) return false;
+  *ns += carry;
+  return true;
+}
+}  // namespace
+
 bool ParseDuration(std::string_view text, std::chrono::nanoseconds* out) {
   std::string_view s = text;
   bool neg = false;
@@ -224,57 +276,43 @@
     return true;
   }
   if (s.empty()) return false;
-  long double total = 0;
+  // The most negative value is one further from zero than the most positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  uint64_t ns = 0;
+  uint64_t sub_ns = 0;
   // Each pass reads one number, meaning an integer part and an optional fraction, then the unit
   // characters up to the next digit or dot. "1h30m" therefore takes two passes.
   while (!s.empty()) {
     size_t i = 0;
-    bool digits = false;
-    long double value = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      value = value * 10 + (s[i] - '0');
-      ++i;
-      digits = true;
-    }
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    const std::string_view whole = s.substr(0, i);
+    std::string_view frac;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      long double scale = 0.1L;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        value += (s[i] - '0') * scale;
-        scale /= 10;
-        ++i;
-        digits = true;
-      }
+      const size_t start = ++i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      frac = s.substr(start, i - start);
     }
     // ".5s" and "5.s" pass, but a unit with no digits before it fails.
-    if (!digits) return false;
+    if (whole.empty() && frac.empty()) return false;
     size_t u = i;
     while (u < s.size() && !(s[u] >= '0' && s[u] <= '9') && s[u] != '.') ++u;
-    std::string_view unit = s.substr(i, u - i);
-    long double mult;
-    if (unit == "ns") {
-      mult = 1;
-    } else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") {
-      mult = 1e3L;
-    } else if (unit == "ms") {
-      mult = 1e6L;
-    } else if (unit == "s") {
-      mult = 1e9L;
-    } else if (unit == "m") {
-      mult = 60e9L;
-    } else if (unit == "h") {
-      mult = 3600e9L;
-    } else {
-      return false;
-    }
-    total += value * mult;
-    // Checking the running sum on each pass keeps the later cast to int64 within range.
-    if (total > 9.2e18L) return false;
+    const uint64_t unit_ns = DurationUnitNanos(s.substr(i, u - i));
+    if (unit_ns == 0) return false;
+    if (!AddDurationTerm(whole, frac, unit_ns, limit, &ns, &sub_ns)) return false;
     s.remove_prefix(u);
   }
-  // The sum is kept in long double and rounded once, so "1.5us" becomes 1500ns.
-  int64_t ns = static_cast<int64_t>(std::llround(total));
-  *out = std::chrono::nanoseconds(neg ? -ns : ns);
+  // The sum is rounded once, half away from zero, so "1.5ns" becomes 2ns.
+  if (sub_ns >= kSubNanosPerNano / 2) {
+    if (ns == limit) return false;
+    ++ns;
+  }
+  if (neg && ns > 0) {
+    // Casting ns-1 keeps the magnitude of the most negative value within int64.
+    *out = std::chrono::nanoseconds(-static_cast<int64_t>(ns - 1) - 1);
+  } else {
+    *out = std::chrono::nanoseconds(static_cast<int64_t>(ns));
+  }
   return true;
 }
 
